The handle table gives up only when 65535 handles are open at once. A handle leak therefore stays hidden until a process has run for a very long time, and the failure a caller gets from a full table is hard to provoke on purpose. I want to be able to start the program with a lower ceiling on open handles, set through the environment variable PAL_MAX_HANDLES. Reaching it should fail exactly as a full table does today. Without the variable, or with a value that is not a whole number from 1 to 65535, the present ceiling should stay.

The ceiling on open handles is the compile-time constant kSlotCount, 0xFFFF. It follows from the handle layout: the low 16 bits hold the slot index plus one, so 65535 indices fit. Insert takes a freed slot if there is one, appends a slot while slots_.size() is below kSlotCount, and otherwise returns 0. InsertHandle turns that 0 into ERROR_TOO_MANY_OPEN_FILES.

That number is right as a hard limit, but it is useless for finding mistakes. A caller that forgets to close one handle per request has to leak 65535 of them before anything fails. The error path has the same problem from the other side. File mappings and windows go through InsertHandle as well as the kernel's own kinds of object, and exercising their behaviour on a full table means filling the whole table first. A ceiling that can be lowered for one run solves both.

The choice of an environment variable comes from where the table lives. It is a function-local static that is built on first use, and that first use can come from any code that opens a handle. A setter would have to be called before then, or it would have to define what happens when the new ceiling is below the number already open. It would also need a declaration that other code can see. A variable that is read while the table is constructed avoids all of this: the value exists before the first handle does, and it cannot change afterwards. So HandleTable takes the limit in its constructor and keeps it in a const member.

Inside Insert I want the check to say what the option promises, namely a number of open handles. The class already keeps that number in open_, so the test becomes open_ >= limit_ and moves to the front. The present test looks at slots_.size() instead, which counts freed slots too and is only reached when free_ is empty. Swapping kSlotCount for the limit there would give the same answers, but a reader would have to work out why a slot count enforces a handle count.

With the check in front, the last branch can append without a bound of its own, and that needs an argument. Every slot is either open or waiting in free_, so when free_ is empty the table has exactly open_ slots. Since open_ is below limit_ at that point, the appended slot brings the size to at most limit_, and limit_ is never above kSlotCount. The index plus one therefore still fits in 16 bits. I put this reasoning in a comment, because the safety of the handle layout now depends on it.

By the same argument the default is unchanged. With limit_ equal to 65535, open_ reaches the limit exactly when no slot is free and 65535 slots exist, which is the condition under which Insert returns 0 today. The order of reuse also stays: the oldest freed slot goes first, and a new slot is appended only when none is free.

Parsing should be strict and dull. I use std::from_chars on the whole text, so an empty value, a sign, a leading space or trailing characters such as in "100x" all count as not a number. A number too large for DWORD reports an error from the same call. Zero would make every insertion fail, which nobody can want, and a value above 65535 cannot be honoured by the layout. All of these fall back to kSlotCount, so there is one rule to remember: a decimal number from 1 to 65535 takes effect, and anything else leaves the ceiling alone.

Falling back silently does mean that a typo goes unnoticed. I considered aborting on a bad value, but this is a diagnostic aid, and a stray setting in someone's environment should not stop the program from starting. The fallback rule is stated next to the parser and at the top of the file, where someone looking up the variable will find it.

Take PAL_MAX_HANDLES=100 with 100 handles open and none freed so far. Today the variable means nothing, so the next insertion appends slot index 100 and, at generation 1, returns (1 << 16) | 101, which is 0x00010065. With the limit in place, open_ is 100, the check at the front of Insert succeeds, and the result is 0. InsertHandle then sets ERROR_TOO_MANY_OPEN_FILES, just as it does for a table that is really full.

A second case shows that the limit is on handles open at once and not on handles ever created. With PAL_MAX_HANDLES=3, a caller opens three handles and closes the second. That leaves open_ at 2 and one entry in free_, so the next insertion passes the check and reuses slot index 1 instead of appending. open_ is 3 again, and a further insertion returns 0 until something is closed. Under the present lines that further insertion would get slot index 3.

Callers should need no change, since the failure they get is the one InsertHandle already reports. Someone who sets a very low value has to remember that whatever the process opens for itself at start-up probably counts as well, because there is one table for everything. That is what makes the number useful for catching a leak, but it means a sensible value has to leave some room above normal use.

A test has to set the variable before the process opens its first handle, because it is read once. That probably calls for a separate test process with its own environment. It should open handles up to a small limit, check that the next one is 0 with ERROR_TOO_MANY_OPEN_FILES, close one, and check that opening works again. A few runs with "0", "70000", "100x" and an empty value should each get past a small number of handles, which pins the fallback. Runs without the variable behave as before, so I expect the present tests to hold as they are.

@@ -6,13 +6,21 @@
  * under the same mutex; WakeWaiters acquires the object for the eligible waiters and fires their
  * blocks. The table, the namespace and the mutex are leaked singletons, so they outlive static
  * destruction.
+ *
+ * The environment variable PAL_MAX_HANDLES, a decimal number from 1 to 65535, lowers the number of
+ * handles that may be open at once. It is read when the handle table is first used; any other
+ * value is ignored.
  */
 #include "pal/PAL_Kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "pal/PAL_Sync.h"
 
@@ -25,22 +33,52 @@
 constexpr DWORD kSlotCount = 0xFFFF;
 constexpr DWORD kLastGeneration = 0xFFFE;
 
+// Lowers the number of handles that may be open at once, so that a handle leak, or a caller's
+// handling of a full table, shows long before kSlotCount handles are open.
+constexpr char kHandleLimitVariable[] = "PAL_MAX_HANDLES";
+
+// The limit that text asks for. Text that is not entirely a decimal number from 1 to kSlotCount
+// gives kSlotCount: 0 would refuse every handle, and the handle layout has no room for more.
+DWORD ParseHandleLimit(std::string_view text) {
+    DWORD limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end) {
+        return kSlotCount;
+    }
+    if (limit == 0 || limit > kSlotCount) {
+        return kSlotCount;
+    }
+    return limit;
+}
+
+DWORD HandleLimitFromEnvironment() {
+    const char* const text = std::getenv(kHandleLimitVariable);
+    return text ? ParseHandleLimit(text) : kSlotCount;
+}
+
 class HandleTable {
 public:
-    // Reuses the oldest freed slot first, else appends a new one. Past 0xFFFF slots it returns 0,
-    // which the handle layout never produces otherwise. For example, slot index 2 at generation 3
-    // gives (3 << 16) | 3 = 0x00030003.
+    // limit is the number of handles that may be open at once, 1 to kSlotCount.
+    explicit HandleTable(DWORD limit) : limit_(limit) {}
+
+    // Returns 0, which the handle layout never produces otherwise, while limit_ handles are open.
+    // Below the limit it reuses the oldest freed slot first, else appends a new one. For example,
+    // slot index 2 at generation 3 gives (3 << 16) | 3 = 0x00030003.
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ >= limit_) {
+            return 0;
+        }
+        // Every slot is either open or in free_. With free_ empty there are exactly open_ slots,
+        // so appending one keeps the table within limit_ and the index within the handle layout.
         DWORD index;
         if (!free_.empty()) {
             index = free_.front();
             free_.pop_front();
-        } else if (slots_.size() < kSlotCount) {
+        } else {
             index = static_cast<DWORD>(slots_.size());
             slots_.emplace_back();
-        } else {
-            return 0;
         }
         Slot& slot = slots_[index];
         slot.object = std::move(object);
@@ -97,6 +135,7 @@
         return &slot;
     }
 
+    const DWORD limit_;  // handles open at once, at most kSlotCount
     std::mutex mutex_;
     std::vector<Slot> slots_;
     std::deque<DWORD> free_;
@@ -106,7 +145,9 @@
 // The kernel's singletons are never destroyed: detached threads may still
 // use them while the process exits.
 HandleTable& Table() {
-    static HandleTable& table = *new HandleTable;
+    // The limit is read once, before the first handle exists, and holds for the life of the
+    // process.
+    static HandleTable& table = *new HandleTable(HandleLimitFromEnvironment());
     return table;
 }
 
@@ -131,6 +172,8 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     const HANDLE handle = Table().Insert(std::move(object));
+    // A limit lowered by PAL_MAX_HANDLES reports the same error as a table that is really full, so
+    // callers have one case to handle.
     if (handle == 0) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     }
